The shell closure tests check that a mesh with a hole logs the "not closed" warning, but they never look at the field built for that mesh. A regression that warned and still filled the solid, or built some other field, would pass. I want the tests to pin down that a cube with a hole gives the same field as the same mesh voxelized as an open one, which logs no warning. Cover a missing triangle, a missing face, and a missing face with zero-area triangles along the hole's rim. The existing checks must stay.

The last test in the file stops at the log. It voxelizes an open mesh, asserts that exactly one warning arrived and looks for "Shell 0 is not closed (4 unmatched edges)" in it. The stream it filled is then thrown away. The closed cases go further, because they compare each pool with a reference pool and check the sign at the cube's centre.

That leaves half of the behaviour unguarded. The contract of buildVoxelGrids is that a shell which is not closed is voxelized as an open one, with a warning. The warning is only the visible sign of that switch; what a solver uses is the distance field. If the message were logged and the signed field were built anyway, the present checks would still pass.

The cause is small: the voxelize helper passes a literal true for the closed argument, so no test here can ask for an open shell, and there is nothing to compare the fallback with. I give the helper a closed parameter that defaults to true. Calls that leave it out mean the same as before, and a test that wants the sheet passes false.

An alternative is to compute the expected sheet by hand from its formula, which subtracts each voxel's distance from the largest one stored. That would repeat the voxelizer's arithmetic in the test and would depend on which distances it happens to store. Comparing two runs on the same mesh states the contract directly: detecting a hole and asking for an open shell must lead to the same pool.

The comparison itself already exists as a loop inside the closed cases. The new test needs the same loop, so I move it into worstDifference, which returns the largest absolute difference in double precision. Both callers assert topologyEqual first, so indexing the two arrays with one count is safe. The closed cases keep their limit of 1e-4, and I use the same limit for the sheets. The two runs should probably agree exactly, but a tolerance shared with the other cases is enough to tell a sheet from a filled solid.

Agreement between two runs is not sufficient alone, since both could be wrong in the same way. So I also check the centre of the cube. With a voxel of 1/8 and an exact band of 3, the sheet reaches (3 + 2.1) / 8 = 0.6375 from the surface. The centre is 1 away from the nearest remaining triangle, so it lies beyond the reach and should hold -2.1 / 8 = -0.2625. The closed cases require a positive value at that same point, so requiring a negative one separates the two outcomes clearly.

For the holes I start with the smallest one. Dropping the last three indices removes the triangle (4, 7, 6) and leaves a rim of three edges, so the warning should say 3 unmatched edges. Under the present lines only the number 4 is ever expected. Dropping six indices removes the whole face and gives 4, and that case is repeated here because now its field is compared as well.

The other holes put a triangle without area on the rim, between corners 4 and 5. The file's opening comment says that such triangles take no part in the edge check, and the closed cases show that they do not open a cube. The opposite mistake is just as plausible: a sliver along the rim could supply a half edge that pairs with the open one and lower the count. I add one triangle with two equal corners and one sliver in each direction, because only one direction would pair with the open edge. All three must still report 4.

The midpoint of that edge is exact in float: corners 4 and 5 are (-1, -1, 1) and (1, -1, 1), so it is (0, -1, 1) and the sliver's area is exactly zero. Each added triangle also shares corner positions with the cube, so the mesh remains one shell and the message still names shell 0.

Asking for an open shell should log nothing, because nobody expected the mesh to be closed. I check that for every hole. The fallback run already logs exactly one warning for a missing face, so the open voxelizer probably adds none of its own. The two runs of a case follow one another, and each creates its own LogCapture inside the helper, so there is never more than one capture alive.

What the new test should pin down is therefore the silent open run, the single warning with its edge count, equal grids, matching distances and a negative centre. The two comments that describe the file and the helper need to follow, since the helper no longer always voxelizes a closed mesh and the file now covers what a hole turns into. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Which shells count as closed: triangles without area take no part in the edge check, and a
-// T-junction does not open a mesh that bounds a volume; a real hole still does.
+// T-junction does not open a mesh that bounds a volume; a real hole still does, and the mesh is
+// then voxelized as if an open one had been asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,25 @@
 
 using vec3 = dravcore::vec3_t<float>;
 
+// The largest difference between the distances of two pools with equal grids.
+double worstDifference(const sdfPool_t& a, const sdfPool_t& b) {
+  double worst = 0.0;
+  for (int64_t i = 0; i < b.distance.topology.count; ++i)
+    worst = std::fmax(worst, std::fabs(double(a.distance.data[i]) - double(b.distance.data[i])));
+  return worst;
+}
+
 void addTriangle(indexedMesh_t& m, vec3 a, vec3 b, vec3 c) {
   const int32_t n = static_cast<int32_t>(m.points.size());
   m.points.insert(m.points.end(), {a, b, c});
   m.triangles.insert(m.triangles.end(), {n, n + 1, n + 2});
 }
 
-// The cube [-1, 1]^3 voxelized as a closed mesh; the warnings it logged go to `warnings`.
-void voxelize(sdfStream_t& s, const indexedMesh_t& m, std::vector<std::string>& warnings) {
+// The cube [-1, 1]^3 voxelized as a closed mesh, or as an open one when `closed` is false; the
+// warnings it logged go to `warnings`.
+void voxelize(sdfStream_t& s, const indexedMesh_t& m, std::vector<std::string>& warnings, bool closed = true) {
   LogCapture log;
-  EXPECT_TRUE(dravcore::buildVoxelGrids(s, soupOf(m), true, true, 1.0f / 8.0f, 0, 3.0f, 20, 4, 3.0f));
+  EXPECT_TRUE(dravcore::buildVoxelGrids(s, soupOf(m), closed, true, 1.0f / 8.0f, 0, 3.0f, 20, 4, 3.0f));
   warnings = LogCapture::warnings();
 }
 
@@ -76,10 +86,7 @@
     ASSERT_EQ(s.pools.size(), 1u);
     const sdfPool_t& pool = s.pools.front();
     ASSERT_TRUE(dravcore::topologyEqual(pool.distance.topology, ref.distance.topology));
-    double worst = 0.0;
-    for (int64_t i = 0; i < ref.distance.topology.count; ++i)
-      worst = std::fmax(worst, std::fabs(double(pool.distance.data[i]) - double(ref.distance.data[i])));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstDifference(pool, ref), 1e-4);
     float centre = 0.0f;
     ASSERT_TRUE(poolDistanceAt(pool, 0, 0, 0, 0, centre));
     EXPECT_GT(centre, 0.0f) << "the cube's centre is inside (positive)";
@@ -96,3 +103,49 @@
   EXPECT_NE(warnings[0].find("[Voxelizator]: Shell 0 is not closed (4 unmatched edges)"), std::string::npos)
       << warnings[0];
 }
+
+TEST(ShellClosure, AHoleGivesTheSheetOfAnOpenShell) {
+  const indexedMesh_t cube = boxMesh({-1, -1, -1}, {1, 1, 1});
+  const vec3 p4 = cube.points[4], p5 = cube.points[5];
+  const vec3 mid45{(p4.x + p5.x) / 2, (p4.y + p5.y) / 2, (p4.z + p5.z) / 2};
+  struct hole_t {
+    const char* what;
+    indexedMesh_t mesh;
+    int edges;  // unmatched edges the warning reports
+  };
+  // The last face of the cube, z = 1, is (4, 5, 7) + (4, 7, 6).
+  indexedMesh_t noTriangle = cube, noFace = cube;
+  noTriangle.triangles.resize(cube.triangles.size() - 3);
+  noFace.triangles.resize(cube.triangles.size() - 6);
+  std::vector<hole_t> holes;
+  holes.push_back({"one triangle missing", noTriangle, 3});
+  holes.push_back({"a face missing", noFace, 4});
+  // Triangles without area on the hole's rim neither close it nor change the count.
+  holes.push_back({"two equal corners on the rim", noFace, 4});
+  addTriangle(holes.back().mesh, p4, p4, p5);
+  holes.push_back({"sliver along the rim", noFace, 4});
+  addTriangle(holes.back().mesh, p4, p5, mid45);
+  holes.push_back({"sliver along the rim the other way round", noFace, 4});
+  addTriangle(holes.back().mesh, p4, mid45, p5);
+
+  for (const hole_t& h : holes) {
+    SCOPED_TRACE(h.what);
+    std::vector<std::string> warnings;
+    sdfStream_t asked, found;
+    voxelize(asked, h.mesh, warnings, false);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    voxelize(found, h.mesh, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string text = "Shell 0 is not closed (" + std::to_string(h.edges) + " unmatched edges)";
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << warnings[0];
+    ASSERT_EQ(asked.pools.size(), 1u);
+    ASSERT_EQ(found.pools.size(), 1u);
+    const sdfPool_t& sheet = asked.pools.front();
+    const sdfPool_t& pool = found.pools.front();
+    ASSERT_TRUE(dravcore::topologyEqual(pool.distance.topology, sheet.distance.topology));
+    EXPECT_LT(worstDifference(pool, sheet), 1e-4);
+    float centre = 0.0f;
+    ASSERT_TRUE(poolDistanceAt(pool, 0, 0, 0, 0, centre));
+    EXPECT_LT(centre, 0.0f) << "the cube's centre is beyond the sheet (negative)";
+  }
+}
